AppVisibility keeps judging its content by the old window after the content, or a widget it sits in, gets a new parent in another window. Content taken out of a minimised window can stay frozen in a normal one, and content put into a minimised window keeps animating, until some unrelated signal arrives. The flag and the ticker should match the new window as soon as the move happens.

AppVisibility depends on which window its content sits in, but nothing tells it when that window changes. eventFilter calls update() for one event only, a WindowStateChange on watchedWindow_. update() does compare content_->window() with watchedWindow_, but as its comment says, content that moved takes the filter along only at the next signal. Until then, minimising or restoring the new window goes unnoticed as well, because the filter still sits on the old window.

Take content in a minimised window, with windowVisible true and the application active, so on() is false. Reparent the content into a normal window. At present the ParentChange event either reaches no filter or fails the type check, so on() stays false and the ticker stays off. With the change, the event leads to update(), minimized reads false from the new window, on() becomes true and turnedOn goes out once. In the opposite direction, moving from a normal window into a minimised one turns on() from true to false at the move, and restoring that window then turns it on again.

Watching content_ alone would not be enough. Qt sends ParentChange to the widget that is reparented, so when a page holding the content moves, the content itself receives nothing. I therefore install the filter on each widget from content_ up to its window. Any of them getting a new parent can change the result of window(), including the topmost one when it is embedded into something larger. Walking this chain at each update() also picks up widgets that came in between without a change of window. Repeating installEventFilter is safe, since Qt keeps a single entry per filter object, and the order among filters does not matter here because this one only passes events on.

The old window's filter has to be removed before the chain is walked. Content without a parent is its own window, so once it is placed inside another widget, the old window is still part of the new chain and must end up watched. Intermediate widgets that the content has left keep their filter, because the class holds no list of them. Their later moves must not count, so the ParentChange check also requires that the widget is content_ or an ancestor of it. The WindowStateChange check keeps its comparison with watchedWindow_, so the intermediate widgets do not trigger updates through it.

One thing callers can notice is that turnedOn may now be emitted from inside setParent, so its slots run while the move is still completing. I accept that, because deferring it would leave the flag briefly wrong. Tests should pin both directions of the move, once with the content reparented directly and once with an enclosing widget reparented. They should also check that minimising the new window after the move switches the flag off, and that moving a widget the content has already left changes nothing.

@@ -22,6 +22,15 @@
   return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
 
+// Whether `event` tells of a new parent for `content` or for a widget it sits in, so that the
+// content may be in another window now. A widget the content has left may still carry the event
+// filter; its moves do not count.
+bool movesContent(const QObject* watched, const QEvent* event, const QWidget* content) {
+  if (event->type() != QEvent::ParentChange) return false;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && (widget == content || widget->isAncestorOf(content));
+}
+
 }  // namespace
 
 bool appVisibilityOn(bool windowVisible, Qt::ApplicationState state, bool minimized) {
@@ -36,19 +45,26 @@
 }
 
 bool AppVisibility::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange && watched == watchedWindow_) update();
+  const bool windowState =
+      event->type() == QEvent::WindowStateChange && watched == watchedWindow_;
+  if (windowState || movesContent(watched, event, content_)) update();
   return QObject::eventFilter(watched, event);
 }
 
 void AppVisibility::update() {
   // The window the content sits in may come later than the content.
   QWidget* window = content_->window();
-  // Runs at each update, so content moved into another window takes its event filter along at the
-  // next signal.
+  // Before the filters are installed below: the old window may be one of the widgets that the
+  // content still sits in, or the content itself.
   if (window != watchedWindow_) {
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = window;
-    if (window) window->installEventFilter(this);
+  }
+  // Watches each widget from the content up to its window, since a new parent for any of them can
+  // bring the content into another window. Installing the filter again does not double it.
+  for (QWidget* w = content_; w; w = w->parentWidget()) {
+    w->installEventFilter(this);
+    if (w == window) break;
   }
   const bool visible = windowVisible_ && windowVisible_->value();
   const bool minimized = window && window->isMinimized();
